The sound-out tests compare a call with what the device received sample for sample only for the first call on a fresh player. No test plays a call after the player has been closed, or a sound whose sample rate differs from the stream's, and the mixing test judges the longer call only by its loudness in 20 ms windows. A fault in any of these would go unheard. Cover a call played after a close, sounds at 11025 and 44100 Hz, and the exactness of the longer call before and after the shorter one. Keep the existing checks as strict as they are.

The strongest check here is in CallIsPlayedThroughTheDevice. It locates the call in the captured samples, requires that nothing but silence surrounds it, and compares each sample with what the engine rendered, within 1. That logic is written inline and assumes one particular call: it takes the start as first - 1 and the end as call.size() - 2, because that call begins with one zero sample and ends with two. Another test can only reuse it by copying it, and another call may have different zeros at its ends.

Three behaviours of the player deserve the same scrutiny. SoundPlayer promises that after Close the next play opens the stream again. It takes a sample rate with every sound and keeps a step for each voice, so a sound at another rate must be converted. It also mixes all sounds that are still playing. Only the last of these has a test among the lines I am changing, and that test counts windows in which a tone is louder than 0.3.

I start by making the comparison reusable. ExpectHeard takes the captured samples and the rendered call, runs Extent on both, and aligns the first nonzero sample of one with the first nonzero sample of the other. The expected end then comes from the call itself instead of a fixed count of trailing zeros. The sample comparison goes into LargestDifference, which takes a range, because the mixing test needs to compare only parts of a call.

Deriving the alignment from the call could weaken the existing test. If rendering began to produce three trailing zeros instead of two, the capture would still match the call, whereas today end - start would no longer equal call.size() - 2. So CallIsPlayedThroughTheDevice also pins the extent of the call: first nonzero sample at 1, end at call.size() - 2. For its 17640 samples that is 1 and 17638, which together with ExpectHeard demands what the old lines demanded.

ExpectHeard has to be a void function, since the fatal ASSERT macros return from the function they stand in. It therefore hands the start back through an optional pointer. The existing test needs the start for its frequency checks, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops if nothing was heard, as it does now. The new reopening test needs no start, so it passes no pointer.

Captured is the other obstacle. It waits for one capture file and reads the newest. After a close and a second play, a wait for one file is already satisfied by the first stream's file, so the wait says nothing about the second stream. I give Captured a second parameter, the number of files to wait for, with a default of 1 so that the present callers keep their meaning. Every stream opened on the capture device writes a file of its own, so a new file is direct evidence of a new stream.

The new tests count the files before each play and wait for one more, instead of hard-coding 1 and 2. That states the requirement directly: this play opened something. It also avoids claiming how many files a single opening leaves behind, which these tests have no need to fix.

The reopening test plays a 697 Hz call and then a 1477 Hz call, each 300 ms or 6615 samples at 22050 Hz. Captured closes the player in between. The frequencies differ on purpose: if the second round read the first capture by mistake, the sample comparison would fail at once. I also check IsOpen on both sides, true after the play and false after the capture, so that the second round really starts from a closed player.

For the rate test I hand samples straight to SoundPlayer::Play. Going through the engine would mean relying on how it renders and writes at other rates, which is a different question. Each sound is one second of 500 Hz at amplitude 0.5, made of as many samples as its rate. Whatever the rate, the capture at 22050 Hz should hold about 22050 samples of 500 Hz.

The failure values are easy to work out. If the player ignored the rate, 11025 samples would be copied one for one, last half a second and sound at 1000 Hz. The 44100 samples would last two seconds and sound at 250 Hz. Today such a player would pass CallIsPlayedThroughTheDevice, whose call is rendered at kRate. The new test fails it on length and on pitch, and it requires both 250 Hz and 1000 Hz to stay below 0.02.

I do not compare converted samples one by one. That would fix the interpolation method, which the player is free to choose. The ends can also shift by a sample or so depending on how the last position is treated, so the length gets a tolerance of 6 samples, and the capture wait asks for 22040 rather than the full 22050. The threshold of 0.45 leaves room for the slight loss that simple interpolation causes at 500 Hz.

In the mixing test I keep the window counts and add an exact check around B. The windows find B's start to within one window of 441 samples. If B is first detected 882 samples into A, then samples 0 to 441 of A must match the rendering, and so must everything from 882 + 11025 + 441 = 12348 up to 220500. A click or a lost sample there can leave every window above 0.3 today, yet it would exceed the allowed difference of 1.

I deliberately leave the overlap out of the exact comparison. Two near full-scale tones add up to more than 16 bits can hold, and how the player treats that excess is probably clipping, but nothing I rely on here promises it. The range arithmetic also needs B to have been found, so the check that B begins well before A ends becomes an ASSERT. Without it, a missing B would leave firstB at the end of the capture, and the first range could run past the call.

These tests should pin down that a closed player comes back with the complete next call, that a second of sound lasts a second at its own pitch at either rate, and that a mixed-in call leaves the other untouched outside its own span. Nothing in the program needs to change for this. The only new includes are memory, for the shared samples, and utility, for std::move and the std::pair that Extent already returns.

@@ -12,9 +12,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioEngine.h"
@@ -67,6 +69,30 @@
   return {first, end};
 }
 
+// The largest difference between samples [from, to) of `call` and what `out`
+// holds of them, where the call begins at `start` in `out`.
+int LargestDifference(const std::vector<int16_t>& out, std::size_t start, const std::vector<int16_t>& call,
+                      std::size_t from, std::size_t to) {
+  int worst = 0;
+  for (std::size_t k = from; k < to; ++k) worst = std::max(worst, std::abs(out[start + k] - call[k]));
+  return worst;
+}
+
+// Checks that `out` is the whole of `call`, sample for sample, with nothing
+// but silence around it. `start`, when given, receives where the call begins.
+void ExpectHeard(const std::vector<int16_t>& out, const std::vector<int16_t>& call, std::size_t* start = nullptr) {
+  const auto [callFirst, callEnd] = Extent(call);
+  const auto [first, end] = Extent(out);
+  ASSERT_LT(first, end) << "nothing was heard";
+  ASSERT_GE(first, callFirst);
+  const std::size_t at = first - callFirst;
+  if (start) *start = at;
+  EXPECT_EQ(end - at, callEnd) << "the whole call and nothing more";
+  ASSERT_LE(at + call.size(), out.size());
+  // 16-bit to the player's float and back loses nothing.
+  EXPECT_LE(LargestDifference(out, at, call, 0, call.size()), 1);
+}
+
 // Every test chooses its device before PortAudio first starts in the process,
 // and leaves the player closed (PortAudio terminated) for the next.
 class SoundOut : public ::testing::Test {
@@ -81,9 +107,10 @@
     player.Close();
   }
   // Waits until the player's stream has written `samples` and gone idle,
-  // closes it (which completes the file) and reads what it played.
-  static std::vector<int16_t> Captured(std::size_t samples) {
-    EXPECT_TRUE(AlsaCapture::WaitForFiles(1, 10s));
+  // closes it (which completes the file) and reads what it played. The
+  // stream's file is the newest once there are `fileCount` of them.
+  static std::vector<int16_t> Captured(std::size_t samples, std::size_t fileCount = 1) {
+    EXPECT_TRUE(AlsaCapture::WaitForFiles(fileCount, 10s));
     const auto files = AlsaCapture::Files();
     if (files.empty()) return {};
     EXPECT_TRUE(AlsaCapture::WaitForSamples(files.back(), samples, 30s));
@@ -108,13 +135,12 @@
   e.PlayMemoryBlock();
 
   const std::vector<int16_t> out = Captured(call.size());
-  auto [first, end] = Extent(out);
-  ASSERT_LT(first, end) << "nothing was heard";
   // The call's first sample is 0 and so are its last two.
-  ASSERT_GE(first, 1u);
-  const std::size_t start = first - 1;
-  EXPECT_EQ(end - start, call.size() - 2) << "the whole call and nothing more";
-  ASSERT_LE(start + call.size(), out.size());
+  const auto [callFirst, callEnd] = Extent(call);
+  EXPECT_EQ(callFirst, 1u);
+  EXPECT_EQ(callEnd, call.size() - 2);
+  std::size_t start = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard(out, call, &start));
 
   // The tone, then the pair, at their frequencies.
   EXPECT_GT(Amplitude(out, start + 500, 10000, 1000.0), 0.9);
@@ -122,12 +148,6 @@
   EXPECT_GT(Amplitude(out, start + 11025 + 300, 6000, 697.0), 0.45);
   EXPECT_GT(Amplitude(out, start + 11025 + 300, 6000, 1209.0), 0.45);
   EXPECT_LT(Amplitude(out, start + 11025 + 300, 6000, 1000.0), 0.02);
-
-  // Sample for sample what was rendered (16-bit to the player's float and
-  // back loses nothing).
-  int worst = 0;
-  for (std::size_t k = 0; k < call.size(); ++k) worst = std::max(worst, std::abs(out[start + k] - call[k]));
-  EXPECT_LE(worst, 1);
 }
 
 TEST_F(SoundOut, SecondSoundIsMixedWithTheFirst) {
@@ -148,6 +168,7 @@
 
   Engine e;
   e.AddPortAudioTone(1000.0, 10000.0, kRate);  // A: 220500 samples
+  const std::vector<int16_t> callA = e.Samples();
   e.PlayMemoryBlock();
   e.AddPortAudioTone(1633.0, 500.0, kRate);  // B: 11025 samples
   {
@@ -179,7 +200,58 @@
   EXPECT_EQ(aWindows, windows) << "A was cut";
   EXPECT_NEAR(static_cast<double>(bWindows), 25.0, 2.0) << "B is 500 ms";
   EXPECT_EQ(bothWindows, bWindows) << "B was not mixed with A";
-  EXPECT_LT(firstB, start + 220500 - 11025) << "B came after A";
+  ASSERT_LT(firstB, start + 220500 - 11025) << "B came after A";
+
+  // Before and after B, A is sample for sample what was rendered. B begins
+  // less than a window from where it was first found.
+  ASSERT_EQ(callA.size(), 220500u);
+  ASSERT_LE(start + callA.size(), out.size());
+  const std::size_t foundB = firstB - start;
+  EXPECT_LE(LargestDifference(out, start, callA, 0, foundB - window), 1) << "A was changed before B";
+  EXPECT_LE(LargestDifference(out, start, callA, foundB + 11025 + window, callA.size()), 1)
+      << "A was changed after B";
+}
+
+TEST_F(SoundOut, CallAfterTheStreamWasClosedIsPlayedWhole) {
+  AlsaCapture::UseCaptureDevice();
+  auto& player = platform::SoundPlayer::Instance();
+  Engine e;
+  for (const double frequency : {697.0, 1477.0}) {
+    SCOPED_TRACE(frequency);
+    e.AddPortAudioTone(frequency, 300.0, kRate);
+    const std::vector<int16_t> call = e.Samples();
+    ASSERT_EQ(call.size(), 6615u);
+    const std::size_t filesBefore = AlsaCapture::Files().size();
+    e.PlayMemoryBlock();
+    EXPECT_TRUE(player.IsOpen());
+    const std::vector<int16_t> out = Captured(call.size(), filesBefore + 1);
+    EXPECT_FALSE(player.IsOpen()) << "the next call needs a new stream";
+    ExpectHeard(out, call);
+  }
+}
+
+TEST_F(SoundOut, SoundAtAnotherRateKeepsItsLengthAndPitch) {
+  AlsaCapture::UseCaptureDevice();
+  const double pi = std::acos(-1.0);
+  for (const int32_t rate : {11025, 44100}) {
+    SCOPED_TRACE(rate);
+    // One second of 500 Hz at half of full scale.
+    std::vector<float> tone(static_cast<std::size_t>(rate));
+    for (std::size_t i = 0; i < tone.size(); ++i)
+      tone[i] = static_cast<float>(0.5 * std::sin(2.0 * pi * 500.0 * static_cast<double>(i) / rate));
+    const std::size_t filesBefore = AlsaCapture::Files().size();
+    platform::SoundPlayer::Instance().Play(std::make_shared<const std::vector<float>>(std::move(tone)), rate);
+
+    const std::vector<int16_t> out = Captured(22040, filesBefore + 1);
+    const auto [first, end] = Extent(out);
+    ASSERT_LT(first, end) << "nothing was heard";
+    EXPECT_NEAR(static_cast<double>(end - first), 22050.0, 6.0) << "a second stays a second";
+    ASSERT_LE(first + 500 + 20000, out.size());
+    EXPECT_GT(Amplitude(out, first + 500, 20000, 500.0), 0.45);
+    // Where the tone would be if the samples were played as they are.
+    EXPECT_LT(Amplitude(out, first + 500, 20000, 1000.0), 0.02);
+    EXPECT_LT(Amplitude(out, first + 500, 20000, 250.0), 0.02);
+  }
 }
 
 TEST_F(SoundOut, WithoutADevicePlayDoesNothingAndSaysSoOnce) {
